The terrain check promises that a terrain's dressing places something, but it says nothing about a layer scattered on a kind of ground that the terrain does not have. Grass tufts with a sound density and ground "grass" on a terrain that is sand throughout pass the check, and then no tuft appears in the level. Such a layer should be reported as a fault of its ground, whether or not it also has painted positions. The message should give the height and slope limits that decide the ground, so that a designer knows what to change. Assets with this mistake will now fail the check.

The last test in the loop of checkDressing is meant to catch a layer that places nothing. It fires only when layer.positions is empty and layer.density is not above 0. It never looks at layer.ground, although that field limits the scatter to one kind of ground. A positive density is therefore taken as proof that something will be placed, and that is wrong when the terrain has no ground of the requested kind.

Take a terrain whose heights are all 0, with sandHeight at 0.5, dirtSlope at 18 and rockSlope at 32. Its one layer has no positions, a density of 2 and ground set to TerrainGround::Grass. Today positions.empty() is true, but !(layer.density > 0) is false, so the "places nothing" message is skipped and the layer's ground goes unmentioned. Ground below sandHeight counts as sand, so groundAt should answer Sand everywhere and the scatter has nowhere to go. With the new test, if the object is /Ground, the message reads "Terrain on /Ground: dressing[0].ground: no grass on this terrain (sandHeight 0.5, dirtSlope 18, rockSlope 32), so the density of 2 places nothing". If the same layer asks for Sand, hasGround returns true at the first point it tries and no message is added.

The most direct way to find out would be to call placeDressing and see whether the result is empty. I decide against it. That function returns painted positions and scattered ones together, so a layer with both would look healthy while its density does nothing. An empty result from a very low density would also say little about the ground, since the scatter may simply have asked for no models. The question here is about the field and the rules, so I ask groundAt, which the engine already provides for this. That also avoids a second copy of the height and slope comparisons in the check.

The remaining choice is where to ask. One point per cell is too coarse, because each cell is split into two triangles along a diagonal, and the two can have different slopes. Within one triangle the slope is constant and the height is linear, so the lowest and highest points are corners. Points near the three corners of both triangles therefore show the kinds that a cell contains. I keep the points slightly inside the triangle, since exactly on a shared corner the normal could come from a neighbouring triangle.

The inset leaves one inexact case. A patch of sand that covers only the outermost hundredth or so of a single corner can be missed, and the layer is then reported although a sliver of its ground exists. A random scatter would almost never land there, so the message is still useful to the designer. I state this limit in the comment on hasGround so that nobody takes the search for an exact one.

The new condition requires a finite density above 0, which keeps it apart from the neighbouring faults. A layer with no positions and a density of 0 still gets the existing "places nothing" message and not a second one about its ground. An infinite density is a fault in itself, and blaming the ground for it would mislead. TerrainGround::Any is excluded because groundAt names an actual kind for a point, so searching for Any would probably find nothing and would reject the default setting. Painted positions do not suppress the message, because they do not make the density do anything.

The search stops at the first match, so a layer whose ground is common costs a few calls. A layer whose ground is absent costs six calls per cell, which is a little over six million on a field of 1025 samples a side. That is acceptable for a check that is run on assets and not every frame. I keep the search per layer and do not gather the kinds in advance, because that would make every terrain pay for a full walk, including those without such a layer.

The result type and both public signatures stay as they are, and the new text is one more entry in errors. The visible effect is that `wildguard check` can now report assets that it accepts today. That is the intended difference, but the scenes and prefabs in the assets folder still have to be checked for layers that really have this fault. The comment above checkDressing also needs an update, since the field now matters for more than its extent.

Tests should pin down a field at height 0 with a Grass layer, which gives exactly one .ground message, and the same field with Sand and with Any, which give none. A second case should combine a valid painted position with a density on absent ground and still expect the message. A third should make a single triangle steep enough for rock, to confirm that both halves of a cell are examined.

@@ -2,19 +2,57 @@
  * Collects the faults of the terrains in the asset files as text, going on after each fault rather
  * than stopping at the first. checkTerrainAssets hands the roots of each file that loaded to
  * visit, which walks the object tree, builds each terrain's field and, when that succeeds, passes
- * it to checkDressing. Messages gain the file's label on the way up.
+ * it to checkDressing. Messages gain the file's label on the way up. A layer scattered on a kind
+ * of ground that the field does not have is a fault too: its density would place nothing.
  */
 #include "engine/terrain/terrain_check.h"
 
 #include "engine/scenefile/scene_file.h"
 #include "engine/terrain/height_field.h"
 #include "engine/terrain/terrain.h"
+#include "engine/terrain/terrain_dressing.h"
 
 #include <cmath>
 
 namespace wg {
 
-// Expects the field built from this same terrain, since positions are tested against its extent.
+namespace {
+
+// The ground kind as scene files spell it.
+const char* groundName(TerrainGround ground) {
+    switch (ground) {
+        case TerrainGround::Any: return "any";
+        case TerrainGround::Grass: return "grass";
+        case TerrainGround::Dirt: return "dirt";
+        case TerrainGround::Rock: return "rock";
+        case TerrainGround::Sand: return "sand";
+    }
+    return "unknown";
+}
+
+// Whether the field has ground of this kind. A triangle has one slope, and its lowest and highest
+// points are corners, so the points near its three corners show the kinds it holds. They stand a
+// little inside it, since on a shared corner the slope could be a neighbour's; a sliver of ground
+// narrower than that inset can be missed.
+bool hasGround(const HeightField& field, const GroundRules& rules, TerrainGround ground) {
+    // In fractions of a cell: three points in each of its two triangles, which meet along the
+    // diagonal from (1, 0) to (0, 1).
+    static const glm::vec2 kPoints[] = {{0.01f, 0.01f}, {0.98f, 0.01f}, {0.01f, 0.98f},
+                                        {0.99f, 0.99f}, {0.99f, 0.02f}, {0.02f, 0.99f}};
+    const glm::vec2 corner = -0.5f * field.size();
+    for (int row = 0; row + 1 < field.rows(); ++row)
+        for (int column = 0; column + 1 < field.columns(); ++column)
+            for (const glm::vec2& p : kPoints) {
+                const glm::vec2 at = corner + (glm::vec2(column, row) + p) * field.spacing();
+                if (groundAt(field, rules, at.x, at.y) == ground) return true;
+            }
+    return false;
+}
+
+}  // namespace
+
+// Expects the field built from this same terrain, since positions are tested against its extent
+// and the ground kinds are looked for on it by this terrain's rules.
 std::vector<std::string> checkDressing(const Terrain& terrain, const HeightField& field) {
     std::vector<std::string> errors;
     const std::string who = "Terrain on " + terrain.object().path();
@@ -26,6 +64,7 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
     };
+    const GroundRules rules = terrain.groundRules();
     for (size_t l = 0; l < terrain.dressing.size(); ++l) {
         const TerrainDressing& layer = terrain.dressing[l];
         const std::string at = who + ": dressing[" + std::to_string(l) + "]";
@@ -45,6 +84,13 @@
         // A negative density without positions is reported both here and by the density test.
         if (layer.positions.empty() && !(layer.density > 0))
             errors.push_back(at + ": places nothing (no positions and no density)");
+        // Painted positions ignore the ground kind, so they do not excuse a scatter without ground.
+        if (std::isfinite(layer.density) && layer.density > 0 && layer.ground != TerrainGround::Any &&
+            !hasGround(field, rules, layer.ground))
+            errors.push_back(at + ".ground: no " + groundName(layer.ground) + " on this terrain (sandHeight " +
+                             number(rules.sandHeight) + ", dirtSlope " + number(rules.dirtSlope) + ", rockSlope " +
+                             number(rules.rockSlope) + "), so the density of " + number(layer.density) +
+                             " places nothing");
     }
     return errors;
 }
